The two tests that record takes in the thread hand-over tests spell out the same steps by hand. Both start a take with the same four statements. The fast and slow cases of the loop-end test each carry their own copy of the wait for the clip. The undone-takes test repeats the check that no engine object still holds a node, which the rig already makes for removed clips and scenes. Such copies can drift apart unnoticed. Please state each of these steps once, keeping the existing checks, their failure texts and the order of operations as they are.

Both take tests begin a take in the same way. They open a new transaction, flush the property wrappers, set `ModelIds::record` to true on the playhead tree and set `liveNotes`. The order matters, because the flush has to bring the tree up to date before the write. A write that equals a stale tree value would otherwise not count as a change. With two copies of this sequence, someone can correct the order in one test and miss the other, so I want it in `AudioThreadRig`, which already owns `liveNotes` and the other transport steps.

The rig already has `write`, which flushes first and then sets a boolean property only if the value differs. For `record` this matches the flush followed by `setProperty`, since a value tree does not notify its listeners when a property is set to the value it already holds. The new `startTake` can therefore open the transaction, call `write` and set `liveNotes`. The place where the first take test ends its recording can use `write` as well. I leave that as a direct call, because the loop-end test lets its takes end by themselves and only turns the notes off.

The second duplication is the check at the end of the undone-takes test. It stops everything and checks for sounding notes, runs the message thread's chores, clears the undo history and expects a reference count of 1 on each node. `expectRemovedLetGo` makes the same calls in the same order. The test cannot use that function as it stands, because the function also asserts that more than 50 nodes were removed and words its message for a removed object.

A concrete case shows this. The test collects the clips of 12 takes. If it passed those 12 nodes to `expectRemovedLetGo`, `ASSERT_GT (removed.size(), 50u)` would fail before any reference count was looked at. With the shared part in `expectLetGo`, the 12 nodes are each checked for a count of 1, and the threshold stays with the callers that remove nodes at random, where it guards against a run that removed too little to mean anything.

I considered giving `expectRemovedLetGo` a minimum count as an extra parameter. That would touch its callers and still leave the wording wrong for an undone take. Splitting it keeps its signature, so the clip and scene tests stay as they are. `expectLetGo` takes the description of the object that would hold the node. For `what` equal to "clip" the failure still reads "a removed clip's object still holds its node", and the take test still says "an undone take's clip object still holds its node".

One detail shifts inside `expectRemovedLetGo`: the size assertion now comes after the reference counts instead of before them. On a passing run this makes no difference. If too few nodes were removed, the test still fails on the same assertion, but any node still held is reported too, which is more information rather than less. The comment about the undo history also needs widening, because the history keeps the clips of undone takes alive in the same way as it keeps the nodes behind moved follow targets.

The third duplication is in the loop-end test. Its two branches contain the same assertion: pump until the clip list has `take` children, with a limit of 20000. The only real differences are what happens before the pump and the entry that a slow take adds to `slowTakes` after it. A slow take first waits until the recorder is no longer busy, notes the block count and lets one and a half loops pass. The inverted `if (! slow)` hides that, since its branch holds nothing but the shared assertion.

I keep the block count in a `std::optional<int>` that is set only for a slow take, and put the assertion once after the wait. For take 1, `slow` is false, so the optional stays empty and the pumping begins at once, racing the take's end as it does today. For take 2, `endedBy` receives the block count, the wait follows, the pump runs, and the pair of `*endedBy` and the current block count goes into `slowTakes`, exactly as before. The final loop over `slowTakes` therefore sees the same kind of entries.

The pump in the first take test looks similar, but it passes no time limit of its own. I leave it alone, because sharing it would either change that limit or need another parameter for one caller. There is also a practical reason to keep these assertions in the test bodies: a fatal assertion inside a helper returns only from the helper, and the loop over the takes would carry on after a failed hand-over.

No new test is needed, since the tests themselves are what changes and the engine is not touched. What has to be confirmed is that the whole file still passes, also under ThreadSanitizer. `startTake` touches only the atomic `liveNotes` and message-thread state, so I expect no new data race. Breaking a reference-count expectation on purpose is a quick way to confirm that the failure texts are still worded as before.

@@ -151,18 +151,32 @@
         }
     }
 
+    // Turns record on for a take that is an undoable step of its own, and has the player play.
+    void startTake()
+    {
+        project.undoManager.beginNewTransaction();
+        write (playheadTree(), ModelIds::record, true);
+        liveNotes = true;
+    }
+
     // After the run: no note is left sounding, and once the message thread has done its share
-    // no engine object holds a removed node any more.
-    void expectRemovedLetGo (const std::vector<juce::ValueTree>& removed, const char* what)
+    // no engine object holds any of the nodes any more. `holder` names the object that would.
+    void expectLetGo (const std::vector<juce::ValueTree>& nodes, const std::string& holder)
     {
         expectNoNoteLeftSounding();
         messageThreadTimers();
         // The history keeps the nodes its steps wrote (the follow targets that scenes coming
-        // and going moved); it is no engine object.
+        // and going moved, the clips of undone takes); it is no engine object.
         project.undoManager.clearUndoHistory();
+        for (const auto& node : nodes)
+            EXPECT_EQ (node.getReferenceCount(), 1) << holder << " still holds its node";
+    }
+
+    // The same for the nodes removed at random during a run, which must have been many.
+    void expectRemovedLetGo (const std::vector<juce::ValueTree>& removed, const char* what)
+    {
+        expectLetGo (removed, std::string ("a removed ") + what + "'s object");
         ASSERT_GT (removed.size(), 50u);
-        for (const auto& node : removed)
-            EXPECT_EQ (node.getReferenceCount(), 1) << "a removed " << what << "'s object still holds its node";
     }
 
     void startTransport()
@@ -475,13 +489,9 @@
     for (int take = 1; take <= numTakes; ++take)
     {
         SCOPED_TRACE (testing::Message() << "take " << take);
-        rig.project.undoManager.beginNewTransaction();
-        AudioPropertyWrapperFlusher::flushNow();
-        rig.playheadTree().setProperty (ModelIds::record, true, nullptr);
-        rig.liveNotes = true;
+        rig.startTake();
         rig.waitBlocks (20 + take);
-        AudioPropertyWrapperFlusher::flushNow();
-        rig.playheadTree().setProperty (ModelIds::record, false, nullptr);
+        AudioThreadRig::write (rig.playheadTree(), ModelIds::record, false);
         rig.liveNotes = false;
 
         // The recorder's and the clip list's chores run in the pumped message loop.
@@ -505,11 +515,7 @@
     rig.settle();
     EXPECT_EQ (rig.clipList (0).getNumClips(), 0);
 
-    rig.expectNoNoteLeftSounding();
-    rig.messageThreadTimers();
-    rig.project.undoManager.clearUndoHistory();
-    for (const auto& node : taken)
-        EXPECT_EQ (node.getReferenceCount(), 1) << "an undone take's clip object still holds its node";
+    rig.expectLetGo (taken, "an undone take's clip object");
 }
 
 // Fixed-length takes, quantised, end by themselves while the blocks run; the message thread
@@ -539,29 +545,25 @@
     {
         const bool slow = take % 2 == 0;
         SCOPED_TRACE (testing::Message() << "take " << take << (slow ? ", slow" : ", fast"));
-        rig.project.undoManager.beginNewTransaction();
-        AudioPropertyWrapperFlusher::flushNow();
-        rig.playheadTree().setProperty (ModelIds::record, true, nullptr);
-        rig.liveNotes = true;
+        rig.startTake();
         while (recorder.isBusy() && ! recorder.isRecording())
             std::this_thread::yield();
         rig.waitBlocks (loopBlocks / 3);
         rig.liveNotes = false;
 
-        if (! slow)
-        {
-            // Pumps from now on, so that the hand-over races the take's end.
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return clips.getNumChildren() == take; }, 20000)) << clips.getNumChildren();
-        }
-        else
+        // A slow message thread lets more than a loop pass after the take's end; a fast one
+        // pumps from now on, so that the hand-over races the take's end.
+        std::optional<int> endedBy;
+        if (slow)
         {
             while (recorder.isBusy())
                 std::this_thread::yield();
-            const int ended = rig.blocks.load();
+            endedBy = rig.blocks.load();
             rig.waitBlocks (loopBlocks + loopBlocks / 2);
-            ASSERT_TRUE (TestSupport::pumpUntil ([&] { return clips.getNumChildren() == take; }, 20000)) << clips.getNumChildren();
-            slowTakes.push_back ({ ended, rig.blocks.load() });
-        }
+        }
+        ASSERT_TRUE (TestSupport::pumpUntil ([&] { return clips.getNumChildren() == take; }, 20000)) << clips.getNumChildren();
+        if (endedBy)
+            slowTakes.push_back ({ *endedBy, rig.blocks.load() });
 
         rig.settle();
         expectInStep (rig.clipList (0), clips);
